The editor's background list stops at the first page: requestNetData only ever asks for page 1, so a user can choose from twelve backgrounds at most, however many the backend holds. Calling it again just fetches the same page and appends duplicates.

Scrolling towards the end of the list should bring in the next page until a page comes back short, with placeholder cells after the last background while it loads. Tapping one of those must leave the current background alone. After an empty answer, including one to the first page, scrolling back to the end should try again.

The list under the calendar is fed by requestNetData. It sets page to 1 if page is 0, asks for that page with kPageSize, which is 12, and appends whatever arrives to listMuArr. The present comment says it outright: the page is not advanced, so a second call would ask for the same page and append its models after the first. With the request made as the editor is built, the user gets twelve backgrounds and no way to reach a thirteenth.

An empty answer is a related dead end. The callback returns early, the five placeholders stay, and page remains 1. The present lines offer no path from there to another attempt, because a further call is something the list itself never makes.

Take a backend with 30 backgrounds. Today the list holds 12 models with page at 1, and numberItems answers 12 however far the user scrolls. What I want is 12, then 24, then 30, with requests for pages 1, 2 and 3. The third page brings only 6 models, so after it there is nothing more to ask for.

The central question is where the paging state lives. The class already keeps page and listMuArr, and I would rather not put a loading flag beside them that could disagree with them. The two numbers are sufficient if page counts the pages asked for. When the model count equals page times 12, every page came back full and another may follow. When it equals (page - 1) times 12, the newest page is unanswered. Anything else means the newest page did not bring exactly 12 models. I name these three states in a small enum, ListPaging, and compute it from the counts in one function.

I compare for equality rather than with "at least". If the backend ignored the page size and sent 30 models for page 1, an "at least" test would find room for page 2, and while page 2 was pending it would find room for page 3 as well. With equality, 30 models at page 1 count as Finished, and the list simply shows what it received, as it does now.

The empty answer needs one rule of its own. The callback puts page back to the number before the one it asked for, so the state becomes Ready again. That covers a failed first page, where page returns to 0, and also a backend whose total is an exact multiple of 12, where the page after the last is empty. I cannot tell those two cases apart from an empty vector, so both allow another attempt. I capture the asked number in the closure and assign asked - 1, instead of decrementing, so the value does not depend on what page holds by then.

For the trigger I use scrollViewDidScrollInCV, which SuperCollectionView already offers, together with indexPathsForVisibleItems. Asking from configureCell would also work, but it would start requests while the collection view is placing its cells, and cells are configured again after every reload. A scroll event is a clearer sign that the user wants more.

With models present, the next page is asked for when one of the last four is on screen, which for 12 models means index 8 or higher. With the empty list I wait for the last placeholder, index 4. The first few placeholders are on screen from the start, so a margin there would count the end as reached before the user has moved anything.

Scroll events come in bursts, and after an empty answer the state is Ready while the user may still be at the end. Without protection, each event would start another request as soon as the previous one came back empty. So the closure remembers whether the end was already reached at the previous event and asks only on arrival. To retry, the user scrolls away and returns. Right after a reload there are no visible items until the next layout pass, and I skip such events. Otherwise they would look like leaving the end and would re-arm the request by accident.

While a later page is pending, three placeholders follow the last model, so at 12 models and page 2 the list counts 15 items. This costs a reload when the page is asked for and another when the answer comes. reloadData returns the visible cells to the pool, so their thumbnails are set again, probably from the image cache. I accept that, because the count is only read after a reload. The empty list keeps its five placeholders in every state, so it needs no reload when a request starts or comes back empty.

These extra cells make didSelect matter. At present a placeholder has no cellIV, so tapping it sets the background to null. On the empty list that stays as it is. Behind real thumbnails it would wipe out a background the user has already chosen, merely because a finger landed on a cell that is still loading. An index at or beyond the model count therefore returns after the deselect when listMuArr is not empty. configureCell already draws a placeholder for such an index, so only its comment needs to change.

requestNetData itself gets stricter: unless the state is Ready, it does nothing. A second call while page 1 is pending used to send the same request again and double the models, and now it is ignored. A call after a full first page asks for page 2. Since only one request can be under way, pages are appended in the order they were asked for. The initial call behaves as before, because page 0 with no models is Ready and leads to a request for page 1 with the same list index and page size.

Ownership stays as it is. Both the scroll closure and the request callback hold the editor weakly, so neither forms a cycle with selectCV nor keeps a closed editor alive until an answer arrives. In the scroll closure, the remembered flag is updated before requestNetData is called, so a backend that answers synchronously still finds consistent state.

Tests should pin down the sequence 12, 15 while loading, 24, then 30 with no request for a page 4. They should also check that an empty second answer returns page to 1 and the count to 12, and that leaving and reaching the end again sends one more request. Two further cases are worth having: an empty first answer followed by a scroll to the last placeholder asks for page 1 again, and a tap on item 12 while page 2 is pending leaves the image of calendarBgIV unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the calendar wallpaper editor and keeps its list, background and month in step. Two bars
- * are laid out first, and the capture area fills the space between them. requestNetData appends
- * the fetched models to listMuArr and reloads the list, whose closures read that array on each
- * query. calendarBgIV holds the background, filled by the first thumbnail to load for item 0 or by
- * a tap on a cell, while the arrows pass straight on to dateView.
+ * are laid out first, and the capture area fills the space between them. requestNetData asks for
+ * one page of models at a time: the first while the editor is built, the next ones as the user
+ * scrolls to the end of the list. It appends them to listMuArr and reloads the list, whose closures
+ * read that array on each query. calendarBgIV holds the background, filled by the first thumbnail
+ * to load for item 0 or by a tap on a cell, while the arrows pass straight on to dateView.
  */
 #include "Creation/CalendarPaperView.hpp"
 
@@ -21,6 +22,42 @@
 
 UIColorPtr placeholderColor() {
     return UIColor::colorWithRed(244 / 255.0, 245 / 255.0, 253 / 255.0, 1);
+}
+
+// Placeholders after the last model while the next page is on its way.
+constexpr NSInteger kLoadingTailCount = 3;
+// The next page is asked for when one of this many last models is on screen.
+constexpr NSInteger kLoadAheadCount = 4;
+
+// Where the list stands between the pages asked for and the models received.
+enum class ListPaging {
+    Ready,     // every page asked for came back full, so another may follow
+    Loading,   // the newest page asked for has not been answered yet
+    Finished,  // the newest page did not come back with exactly a page of models: it was the last
+};
+
+// Follows from the two counts alone. With 12 models to a page, page 2 is Ready at 24 models, Loading
+// at 12 and Finished at 17. An empty answer takes page back by one (see requestNetData), so the list
+// is Ready again after it.
+ListPaging listPaging(int page, std::size_t modelCount) {
+    constexpr std::size_t pageSize = std::size_t(CalendarPaperView::kPageSize);
+    if (modelCount == std::size_t(page) * pageSize) return ListPaging::Ready;
+    if (page > 0 && modelCount == std::size_t(page - 1) * pageSize) return ListPaging::Loading;
+    return ListPaging::Finished;
+}
+
+// An empty list shows placeholders rather than nothing, whether or not a page is on its way.
+NSInteger shownItemCount(int page, std::size_t modelCount) {
+    if (modelCount == 0) return CalendarPaperView::kPlaceholderCount;
+    const bool loading = listPaging(page, modelCount) == ListPaging::Loading;
+    return NSInteger(modelCount) + (loading ? kLoadingTailCount : 0);
+}
+
+// lastVisible is the highest item index on screen. The empty list has to be scrolled to its very last
+// placeholder, because the earlier ones are on screen from the start.
+bool reachesListEnd(NSInteger lastVisible, std::size_t modelCount) {
+    if (modelCount == 0) return lastVisible >= CalendarPaperView::kPlaceholderCount - 1;
+    return lastVisible >= NSInteger(modelCount) - kLoadAheadCount;
 }
 
 }  // namespace
@@ -100,8 +137,9 @@
 }
 
 void CalendarPaperView::creatBottomListV() {
-    // Called again when models arrive. The closures set below look at listMuArr each time they are
-    // asked, so a reload is enough and the view is built once.
+    // Called again when the number of items changes, as a page is asked for or answered. The closures
+    // set below look at listMuArr and page each time they are asked, so a reload is enough and the
+    // view is built once.
     if (selectCV) {
         selectCV->reloadData();
         return;
@@ -122,10 +160,10 @@
     selectCV->numberSectionsInCV = [](UICollectionView&) -> NSInteger { return 1; };
     selectCV->numberItems = [weak](UICollectionView&, NSInteger) -> NSInteger {
         auto self = weak.lock();
-        // An empty list shows placeholders rather than nothing, and configureCell has to cope with
-        // indexes that have no model behind them.
-        if (!self || self->listMuArr.empty()) return kPlaceholderCount;
-        return NSInteger(self->listMuArr.size());
+        // Placeholders are counted too, so configureCell and didSelect have to cope with indexes
+        // that have no model behind them.
+        if (!self) return kPlaceholderCount;
+        return shownItemCount(self->page, self->listMuArr.size());
     };
     selectCV->sizeForItem = [](UICollectionView&, UICollectionViewLayout&, const NSIndexPath&) {
         return CGSizeMake(75, 75);
@@ -143,6 +181,21 @@
     };
     selectCV->didSelectItem = [weak](UICollectionView& cv, const NSIndexPath& indexPath) {
         if (auto self = weak.lock()) self->didSelect(cv, indexPath);
+    };
+    // atEnd remembers the previous scroll event, so that only arriving at the end asks for a page.
+    // After an empty answer the user has to scroll away and come back for another attempt; otherwise
+    // each event at the end could send a request.
+    selectCV->scrollViewDidScrollInCV = [weak, atEnd = false](UIScrollView&) mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto visible = self->selectCV->indexPathsForVisibleItems();
+        // Between a reload and the next layout pass no item is visible, which says nothing about the
+        // position.
+        if (visible.empty()) return;
+        const bool reached = reachesListEnd(visible.back().item, self->listMuArr.size());
+        const bool arrived = reached && !atEnd;
+        atEnd = reached;
+        if (arrived) self->requestNetData();
     };
     bottomV->addSubview(selectCV);
 }
@@ -165,8 +218,8 @@
     // A null cellIV marks a placeholder for didSelect, and clearing it stops a reused cell from
     // offering its former picture.
     cell->cellIV = nullptr;
-    // Covers both the empty list, where items 0 to 4 are requested without models, and an index
-    // outside the current list.
+    // Covers the empty list, where items 0 to 4 are requested without models, the placeholders after
+    // the last model while a page is on its way, and any other index outside the current list.
     if (listMuArr.empty() || indexPath.item < 0 || std::size_t(indexPath.item) >= listMuArr.size()) {
         auto placeholder = std::make_shared<UIView>(content->bounds());
         placeholder->setBackgroundColor(placeholderColor());
@@ -197,11 +250,14 @@
 
 void CalendarPaperView::didSelect(UICollectionView& cv, const NSIndexPath& indexPath) {
     cv.deselectItemAtIndexPath(indexPath, true);
+    // A placeholder after the last model only says that more is coming; a tap on it must not take
+    // away the background.
+    if (!listMuArr.empty() && indexPath.item >= NSInteger(listMuArr.size())) return;
     auto cell =
         std::dynamic_pointer_cast<StaticPaperCollectionViewCell>(cv.cellForItemAtIndexPath(indexPath));
-    // Reuses the thumbnail instead of requesting another picture. A placeholder, or a cell whose
-    // image has not loaded, sets null: the plain background colour shows, and hasBackground turns
-    // false, so the first thumbnail may fill it again.
+    // Reuses the thumbnail instead of requesting another picture. A placeholder of the empty list,
+    // or a cell whose image has not loaded, sets null: the plain background colour shows, and
+    // hasBackground turns false, so the first thumbnail may fill it again.
     calendarBgIV->setImage(cell && cell->cellIV ? cell->cellIV->image() : nullptr);
 }
 
@@ -256,15 +312,28 @@
 }
 
 void CalendarPaperView::requestNetData() {
-    // Pages count from 1, and 0 means nothing has been asked for yet. The page is not advanced
-    // here, so a second call would ask for the same one and append its models after the first.
-    if (page == 0) page = 1;
+    // Nothing to do while a page is on its way or once the last one is here. With one request at a
+    // time, the pages are appended in their order.
+    if (listPaging(page, listMuArr.size()) != ListPaging::Ready) return;
+    // Pages count from 1, and 0 means that none has been received or is on its way.
+    const int asked = page + 1;
+    page = asked;
+    // The list is now Loading, and the reload puts placeholders after its last model. An empty list
+    // shows its own placeholders already.
+    if (!listMuArr.empty()) creatBottomListV();
     auto weak = weakOf(this);
     FirstTabBarViewModel::getStaticPaperDataListWithTypeId(
-        kListIndex, page, kPageSize, [weak](FirstTabBarViewModel::StaticModels models, int) {
+        kListIndex, asked, kPageSize, [weak, asked](FirstTabBarViewModel::StaticModels models, int) {
             auto self = weak.lock();
-            // An empty answer leaves the placeholders in place.
-            if (!self || models.empty()) return;
+            if (!self) return;
+            // An empty answer may be a failure or the end of the list. The page counts as not asked
+            // for, so that scrolling to the end can try it again. The placeholders of an empty list
+            // stay in place, and those after the last model go.
+            if (models.empty()) {
+                self->page = asked - 1;
+                if (!self->listMuArr.empty()) self->creatBottomListV();
+                return;
+            }
             // The array has to grow before the reload, since the item count is read from it.
             self->listMuArr.insert(self->listMuArr.end(), models.begin(), models.end());
             self->creatBottomListV();
